The tests of the preview's state show only signals the file itself holds. A derived channel, a signal less the mean of its reference, is shown under a number past the file's signals, and no test covers that. Please cover the numbers derived channels get and how long they keep them, their rate, sample count and upper frequency, when a load is still wanted for them, and the spectrum and column batch requests made for them. A mistake there would draw or compute the wrong signal under a derived channel's name without any test failing.

The comment at the top of this test file lists what it covers: the selection, the stretch Play plays, what a load reads, the column batches a view lacks, the upper frequency and the pictures. Derived channels are not in that list, and no test here shows one. Yet TPreviewState has a whole path for them, starting at ChannelSignals, which turns the main window's channels into the signal numbers the preview works with.

The contract of that path is written down in the program. A file's signal keeps its own number. A derived channel gets a number past the file's signals, is added to the recording's signals the first time and is kept for the recording, so that its envelope and arrays are read once like a signal's. The requests for spectra and column batches carry an optional Derived member, set when their Signal stands for such a channel. A slip in any of these would not crash. It would quietly draw or compute the plain signal under the derived channel's label.

What I need first is a recording on which a derived channel makes sense. A reference should have the same sampling frequency as the signal it is taken from, because I do not want to pin down what happens when the rates differ; that would still have to be checked. So I build WithReference on TwoSignals and add a third signal, "Ref", at 256 Hz like "EEG". The file's own numbers are then 0 to 2, and the first derived channel is number 3. The file name changes to "three.edf" so that a request's FileName is meaningful.

A second helper, WithDerived, sets up the common state: the record runs read, "EEG" on the first trace and "EEG-Ref" on the second, in 240 columns. It passes the result of ChannelSignals straight to SetSignals, which is probably how the window uses the two calls. The tests of loads, spectra and batches start from it, while the test of the numbers starts from a bare recording because it checks the numbering step by step.

For the numbering I run several calls on the same state, since the interesting property is what one call leaves behind for the next. The channels {1} and {2} give 1 and 2, and the recording still has three signals. Then "EEG" with "EEG-Ref" gives 0 and 3, with four signals known. The same call again must give 0 and 3 with four signals still. Finally, "Ref-EEG" followed by "EEG-Ref" gives 4 and 3, with five signals. A version that appended on every call would return 0 and 4 at the third step. Today no check in this file would notice that; with the new cases the third step fails.

After that I check that number 3 behaves like a signal. Shown as {3, 0, 3}, it appears once in DistinctSignals. Its sampling frequency is 256 Hz, its sample count is 2560 over ten records, and its upper frequency is 128 Hz. Recording().DerivedOf(3) has a value while DerivedOf(0) has none. I only ask whether the TDerivedChannel is there and leave its members alone, because their layout belongs to the code that computes the channel.

The end of a number's life matters as much as its start. When SetRecording takes a new recording, the derived channels of the one before must go. Otherwise number 3 could stand for a channel of another file. So I set the recording anew, expect a sampling frequency of 0 for signal 3, and then expect "Ref-EEG", which was number 4 before, to receive number 3.

For loads, the point is that an envelope belongs to the number. With the envelope of signal 0 added, the trace of the derived channel must still have none, and LoadRequest must still ask for something, though not for the annotations, which are read. Once an envelope with Signal 3 arrives, LoadRequest returns nullopt. It must stay nullopt after the derived channel is hidden and shown again. I deliberately do not compare the request's Signals member, because how a load request lists a derived channel still has to be checked, and a guess would pin down the wrong thing.

For the spectrum, the stretch {1, 2} at 256 Hz covers the samples from 256 on, 512 of them, for both traces. The first request has Signal 0 and no Derived value; the second has Signal 3 and one. If Derived were left empty, the loader would receive a signal number the file does not hold. If the second request had Signal 0 and no Derived value, it would compute the spectrum of plain "EEG", which is exactly the silent error I want caught.

The column batches follow the same rule, so their test mirrors the one for the spectrum. With TTraceMode::Spectrum and nothing computed, SpectraNeeded must name signals 0 and 3, each with some batches, and BatchRequests must keep those batches and set Derived only on the second request. I also check that a computation of the first need alone does not count as covering both. Both traces have the same rate and the same view, so their batches probably carry the same numbers, and only the signal tells them apart.

I considered the fixture that writes a tone to disk and computes real arrays, but its recording holds a single signal, and a derived channel needs a reference beside its signal. Computing the difference is also the loader's work, not the state's. Everything I check here is decided before any file is opened, so plain TEST cases with made-up file names are enough, and they stay quick and independent of the disk.

None of the existing tests needs to change; the new cases stand beside the ones on the same subject, and only the opening comment grows to mention derived channels. If one of the new checks fails later, its test name says which step went wrong: the numbering, the load, the spectrum or the batches. In the numbering test, SCOPED_TRACE also names the call in the sequence, which helps because each call depends on the ones before it.

@@ -1,7 +1,8 @@
 // Tests of what the preview shows and decides without a window: the selection as a time window,
 // the stretch Play plays and the clock it is heard at, the events Export events takes, the
 // stretch whose spectrum is shown, what a load reads, the column batches a view lacks, the upper
-// frequency, the gaps and bars drawn, and whether an array's picture still holds.
+// frequency, the gaps and bars drawn, whether an array's picture still holds, and the derived
+// channels shown beside the file's signals.
 #include "PreviewState.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   TPreviewState state;
   state.SetRecording(TwoSignals(), std::move(signalNumbers));
   state.SetAnnotations(Annotated(), true);
+  state.Viewport().SetPlot(10, 240);
+  return state;
+}
+
+// TwoSignals with a signal 3 "Ref" at 256 Hz like "EEG", for channels derived from the two.
+TPreviewRecording WithReference() {
+  TPreviewRecording recording = TwoSignals("three.edf");
+  recording.Signals.push_back({"Ref", 256, 256.0});
+  return recording;
+}
+
+// "EEG" itself and "EEG" less "Ref".
+const std::vector<TPreviewChannel> kEegAndDerived = {{0}, {0, {2}, "EEG-Ref"}};
+
+// That recording with its record runs read and those two channels shown, as signals 0 and 3.
+TPreviewState WithDerived() {
+  TPreviewState state;
+  state.SetRecording(WithReference(), {0});
+  state.SetAnnotations(Annotated(), true);
+  state.SetSignals(state.ChannelSignals(kEegAndDerived));
   state.Viewport().SetPlot(10, 240);
   return state;
 }
@@ -203,6 +224,19 @@
   EXPECT_THROW(state.StretchSpectrumRequests({9, 2}), ETimeWindow);
 }
 
+TEST(PreviewState, SpectrumOfADerivedChannelIsAskedForAsDerived) {
+  const TPreviewState state = WithDerived();
+  const std::vector<TStretchSpectrumRequest> requests = state.StretchSpectrumRequests({1, 2});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Signal, 0);
+  EXPECT_FALSE(requests[0].Derived);
+  EXPECT_EQ(requests[1].FileName, "three.edf");
+  EXPECT_EQ(requests[1].Signal, 3);
+  EXPECT_TRUE(requests[1].Derived);
+  for (const TStretchSpectrumRequest& request : requests)
+    EXPECT_EQ(request.Stretch, (TSampleSpan{256, 512}));
+}
+
 TEST(PreviewState, SignalsTheirRatesCountsAndUpperFrequencies) {
   TPreviewState state = WithGap({1, 0, 7, 1});  // signal 7 lies outside the recording
   EXPECT_EQ(state.DistinctSignals(), (std::vector<int>{1, 0}));
@@ -230,6 +264,39 @@
   EXPECT_DOUBLE_EQ(state.Viewport().MinimumLength(), 4);
 }
 
+TEST(PreviewState, DerivedChannelsAreNumberedPastTheFilesSignalsForTheRecording) {
+  TPreviewState state;
+  state.SetRecording(WithReference(), {0});
+  // One after the other on the same recording.
+  struct Case {
+    const char* name;
+    std::vector<TPreviewChannel> channels;
+    std::vector<int> signals;
+    size_t known;  // the recording's signals afterwards
+  } cases[] = {
+      {"the file's own signals", {{1}, {2}}, {1, 2}, 3},
+      {"a derived channel beside its signal", kEegAndDerived, {0, 3}, 4},
+      {"the same again: added once", kEegAndDerived, {0, 3}, 4},
+      {"another one before it", {{2, {0}, "Ref-EEG"}, {0, {2}, "EEG-Ref"}}, {4, 3}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state.ChannelSignals(c.channels), c.signals);
+    EXPECT_EQ(state.Recording().Signals.size(), c.known);
+  }
+  state.SetSignals({3, 0, 3});
+  EXPECT_EQ(state.DistinctSignals(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(state.SampleFrequency(3), 256);
+  EXPECT_EQ(state.SampleCount(3), 2560);
+  EXPECT_EQ(state.UpperFrequency(0), 128);
+  EXPECT_TRUE(state.Recording().DerivedOf(3));
+  EXPECT_FALSE(state.Recording().DerivedOf(0));
+  // A new recording knows none of them: its first one is number 3 again.
+  state.SetRecording(WithReference(), {0});
+  EXPECT_EQ(state.SampleFrequency(3), 0);
+  EXPECT_EQ(state.ChannelSignals({{2, {0}, "Ref-EEG"}}), (std::vector<int>{3}));
+}
+
 TEST(PreviewState, LoadReadsWhatIsMissingAndTheWholeArraysWhenShown) {
   TPreviewState state;
   state.SetRecording(TwoSignals(), {0, 1, 0, 9});
@@ -267,6 +334,26 @@
   EXPECT_TRUE(request->Signals.empty());
   EXPECT_TRUE(request->Annotations);
   EXPECT_TRUE(request->RecordRuns.empty());
+}
+
+TEST(PreviewState, DerivedChannelIsLoadedOnceLikeASignal) {
+  TPreviewState state = WithDerived();
+  TSignalEnvelope envelope;
+  envelope.Signal = 0;
+  state.AddEnvelope(envelope);
+  EXPECT_EQ(state.TraceEnvelope(1), nullptr);  // its signal's envelope is not its own
+  const std::optional<TPreviewLoadRequest> request = state.LoadRequest(200);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->Annotations);
+  envelope.Signal = 3;
+  state.AddEnvelope(envelope);
+  ASSERT_TRUE(state.TraceEnvelope(1));
+  EXPECT_EQ(state.TraceEnvelope(1)->Signal, 3);
+  EXPECT_EQ(state.LoadRequest(200), std::nullopt);
+  // Hidden and shown again: nothing to read.
+  state.SetSignals({0});
+  state.SetSignals(state.ChannelSignals(kEegAndDerived));
+  EXPECT_EQ(state.LoadRequest(200), std::nullopt);
 }
 
 TEST(PreviewState, GapsBarsAndSelectionInPixelColumns) {
@@ -305,6 +392,25 @@
   state.SetAnnotations(runs, true);
   state.Viewport().SetPlot(10, 240);
   EXPECT_EQ(state.SpanColumns(), (std::vector<TColumnSpan>{{10, 12}, {248, 250}}));
+}
+
+TEST(PreviewState, ColumnBatchesOfADerivedChannelAreAskedForAsDerived) {
+  TPreviewState state = WithDerived();
+  state.SetTraceMode(TTraceMode::Spectrum);
+  const std::vector<TSpectralNeed> needs = state.SpectraNeeded();
+  ASSERT_EQ(needs.size(), 2u);
+  EXPECT_EQ(needs[0].Signal, 0);
+  EXPECT_EQ(needs[1].Signal, 3);
+  EXPECT_FALSE(Covers({needs[0]}, needs));  // its signal's batches are not its own
+  const std::vector<TSpectralBatchesRequest> requests = state.BatchRequests(needs);
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(needs[i].Batches.empty());
+    EXPECT_EQ(requests[i].Signal, needs[i].Signal);
+    EXPECT_EQ(requests[i].Batches, needs[i].Batches);
+    EXPECT_EQ(requests[i].Derived.has_value(), i == 1);
+  }
 }
 
 class PreviewStateArrays : public ::testing::Test {
